The movie tests repeat two steps in full. The seek test and the play-by-the-clock test each check separately that the movie reports a frame's position and shows its picture. The end-of-play test spells out the same removing queue peek twice. When a frame check fails, position and picture are reported apart, and a failing frame read is reported without saying which play case was running. Please state both steps once and have these tests share them, with one failure message giving position and red, actual and expected. No existing check may be lost or weakened.

Two steps are repeated in these tests. The first is the question "is the movie at frame N?". The seek loop and the play loop both answer it with a pair of assertions: one compares `movie->Position()` with the frame, the other compares `RedShown()` with `RedOf(static_cast<int>(...))`. The second is taking a movie notification off the queue, a five-argument `queue.Peek` call that appears once in an `ASSERT_TRUE` and once as the condition of a `while` loop.

The first pair belongs together. As the comment in the seek loop says, the position alone could be a mere counter, and it is the colour that proves the picture moved. That reasoning applies equally to the play loop, but there the two assertions are separated by the `IsPlaying` check and nothing links them. Someone adding a third test could easily copy the position check and forget the picture.

There is also a reporting weakness. `RedShown()` contains its own `EXPECT_EQ(movie->GetFrame(bgr), 0u)`. If that fails during the play loop, the failure points at the helper and carries no `c.name`, so it does not say which case was running. The loop does add the name to its own assertions, but it cannot add it to one raised inside the helper.

I want a single fixture method, `IsAtFrame`, that reads the position, fetches the frame and compares both. I make it return `::testing::AssertionResult` rather than a plain `bool` or a `void` function full of `EXPECT` calls. A `bool` would lose the values on failure. A `void` helper would report its own line and would need a trace or an extra name argument to identify the case. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points there and `<< c.name` covers the frame read as well.

`RedShown()` has no reason to stay separate once the picture check lives in `IsAtFrame`, so I fold its body in. The sampled pixel stays at x = 10, y = 6 with byte offset 320, and an empty frame still counts as red -1. The return code of `GetFrame` becomes one of the conditions for success. That matters, because a call that returned an error but left a plausible buffer behind must still fail, as it does today through the inner `EXPECT_EQ`.

Take the seek to frame 7, whose red is 140. When all is well, the position is 7 and the red is 140, and both forms pass. Now suppose the position moved to 7 but the picture stayed on frame 3, with red 60. Today the position assertion passes and the colour assertion alone fails, comparing 60 with 140. With `IsAtFrame` the single failure reads "position 7, red 60, GetFrame error 0; expected position 7, red 140", which shows at once that the counter moved and the decoding did not. If both were wrong, one message would cover both instead of two separate failures.

In the play loop, `IsPlaying` currently sits between the position read and the picture read. Joining the two reads means it has to go before or after them. I put it after, so it still confirms that asking for the position does not end a repeating play, and it now confirms the same for fetching the frame. This should be safe: the movie interface describes `GetFrame` as returning the current frame, while stopping is documented for `Seek`. The position is still read before the frame, and the fixture's `FakeClock` has a step of 0, so no time passes between the two reads.

For the notifications I add `TakeNotification`, which wraps the same `Peek` with the same arguments: any window, `MM_MCINOTIFY` as both ends of the range, and `PM_REMOVE`. It fills the caller's `Message` and returns whether there was one. I considered draining the queue into a vector, but the first use needs exactly one message with its window, `wParam` and `lParam`, while the second needs only the codes in order. Returning one message at a time suits both without a conversion step.

The replaced play followed by a stop shows that this part keeps its result. The queue holds a notification with `MCI_NOTIFY_SUPERSEDED`, value 2, and then one with `MCI_NOTIFY_ABORTED`, value 4. Both the present loop and the new one take them in that order, stop when the peek returns false, and leave `codes` as 2, 4. A leftover message from the first half of the test would still appear at the front of that list and break the comparison, so the first notification must still be removed when it is read. I keep a comment saying so at that point.

No new test cases are needed, since this is about how the existing ones are expressed. What must stay pinned down is that each seek target and each play case checks position, picture and a successful `GetFrame`, and that the notification codes are compared as a whole list. The comments about the counter and the sampled pixel move to `IsAtFrame`, where the comparison now takes place.

@@ -37,14 +37,32 @@
         ASSERT_TRUE(movie) << path << " error " << error;
     }
 
-    // Samples the pixel at x = 10, y = 6, which lies outside the blue square. Its offset is (16 *
-    // 6 + 10) * 3 + 2 = 320, the third byte of a blue, green, red triple. An empty frame gives -1,
-    // which no frame's red can equal.
-    int RedShown()
+    // Whether the movie is at that frame by its position and by its picture. The position alone
+    // could be a mere counter; the colour proves that the picture moved too. Frame 7, for example,
+    // has red 140.
+    ::testing::AssertionResult IsAtFrame(uint32_t frame)
     {
+        const uint32_t position = movie->Position();
         std::vector<uint8_t> bgr;
-        EXPECT_EQ(movie->GetFrame(bgr), 0u);
-        return bgr.empty() ? -1 : bgr[(kWidth * 6 + 10) * 3 + 2];
+        const uint32_t error = movie->GetFrame(bgr);
+        // The pixel at x = 10, y = 6 lies outside the blue square. Its offset is (16 * 6 + 10) * 3
+        // + 2 = 320, the third byte of a blue, green, red triple. An empty frame gives -1, which
+        // no frame's red can equal.
+        const int red = bgr.empty() ? -1 : bgr[(kWidth * 6 + 10) * 3 + 2];
+        const int wantedRed = RedOf(static_cast<int>(frame));
+        if (error == 0 && position == frame && red == wantedRed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << position << ", red " << red << ", GetFrame error " << error
+               << "; expected position " << frame << ", red " << wantedRed;
+    }
+
+    // Takes the oldest movie notification, for whatever window, out of the queue; false when none
+    // waits.
+    bool TakeNotification(platform::Message& m)
+    {
+        return queue.Peek(m, platform::kAnyWindow, platform::MM_MCINOTIFY, platform::MM_MCINOTIFY,
+                          platform::PM_REMOVE);
     }
 
     kvtest::TempDir dir;
@@ -78,10 +96,7 @@
     // on to the exact frame.
     for (uint32_t frame : {7u, 3u, 9u, 0u, 5u, 6u, 1u}) {
         ASSERT_EQ(movie->Seek(frame), 0u);
-        EXPECT_EQ(movie->Position(), frame);
-        // The position alone could be a mere counter; the colour proves that the picture moved
-        // too. Frame 7, for example, has red 140.
-        EXPECT_EQ(RedShown(), RedOf(static_cast<int>(frame))) << frame;
+        EXPECT_TRUE(IsAtFrame(frame));
     }
     // Ten frames are numbered 0 to 9, so 10 is the first one refused.
     EXPECT_EQ(movie->Seek(10), platform::MCIERR_OUTOFRANGE);
@@ -122,9 +137,8 @@
         clock.Advance(c.after);
         // Nothing calls Service between the advance and these reads: position and picture follow
         // from the clock alone.
-        EXPECT_EQ(movie->Position(), c.position) << c.name;
+        EXPECT_TRUE(IsAtFrame(c.position)) << c.name;
         EXPECT_TRUE(movie->IsPlaying()) << c.name;
-        EXPECT_EQ(RedShown(), RedOf(static_cast<int>(c.position))) << c.name;
         movie->Stop();
         EXPECT_FALSE(movie->IsPlaying());
     }
@@ -141,10 +155,8 @@
     EXPECT_FALSE(movie->IsPlaying());
     EXPECT_EQ(movie->Position(), 9u);
     platform::Message m;
-    // PM_REMOVE takes the message out of the queue; left there, it would turn up among the codes
-    // gathered below.
-    ASSERT_TRUE(queue.Peek(m, platform::kAnyWindow, platform::MM_MCINOTIFY, platform::MM_MCINOTIFY,
-                           platform::PM_REMOVE));
+    // The message has to leave the queue here, or it would turn up among the codes gathered below.
+    ASSERT_TRUE(TakeNotification(m));
     EXPECT_EQ(m.window, platform::kViewWindow);
     EXPECT_EQ(m.wParam, platform::MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(m.lParam, 7);
@@ -155,8 +167,7 @@
     movie->Play(true, true, platform::kViewWindow, 7);
     movie->Stop();
     std::vector<uintptr_t> codes;
-    while (queue.Peek(m, platform::kAnyWindow, platform::MM_MCINOTIFY, platform::MM_MCINOTIFY,
-                      platform::PM_REMOVE))
+    while (TakeNotification(m))
         codes.push_back(m.wParam);
     // Comparing the whole list checks the order and also that the last Stop posted one message,
     // not two.
